The stop-signal tests always start from a backup that nobody has verified, and they end by expecting no recorded verification. A stopped run that wiped or replaced the outcome of an earlier verification would therefore go unnoticed, although users rely on that outcome to trust a backup. Please cover stopped backup, restore, reindex and verification runs over a backup that had already passed verification, and stopped verifications of one that had failed. The earlier outcome, with its time and reason, must still be there after the stop. The present cases must keep checking what they check today.

The test promises that a stopped run leaves every file as it was, and a verification's outcome is part of a backup file: the program keeps it in an extended attribute of the file itself. The last check of the test reads that outcome and expects `Verification::Never`. This is right for the files that the cases use now, because no earlier verification exists for them. It covers only half of the promise, though: a stop must not add a verdict, but it must not take one away either.

The gap comes from the starting files. `SetUp` copies each file of the model folder into the case's folder with `QFile::copy` and does nothing more. A record vouches for a file by its size, modification time and inode number, so a fresh copy has no record that vouches for it, whatever the model's file had. Every run therefore starts at `Never` and is expected to end at `Never`.

Take a stopped `verificar` over a backup whose earlier verification failed. Suppose the program cleared the record when the verification began and wrote a new one only at its end. After the stop, `ReadVerification` would give `Never`, which is exactly what the present check expects. The user would have lost the warning that the backup is bad, and the test would pass. I do not claim that the program does this; the point is that the test could not tell.

The state before the run belongs to the case, just as the procedure and the signal do, so I put it in `StopCase` as a member `earlier` of type `Verification::Outcome`. It comes last and defaults to `Verification::Never`. The existing cases therefore keep their text and their meaning: they still start without a record and still expect none afterwards.

The alternative is a second test with its own body. It would need the same slowed server, the same wait for the output line and the same signal, and it would repeat a long run only to look at one attribute. A second instantiation of `StopTest` would not be better, since `SetUpTestSuite` would then probably run again and build the large database a second time. Adding the new cases to the existing list keeps one model for all of them, and each new case also goes through the checks that the test already makes.

`SetUp` is the right place to write the earlier record, after the copies exist. It calls `RecordVerification`, which the test gets from the header that already supplies `ReadVerification`. Recording on the model's backup instead would not work, because the copy has another inode number and the record would not vouch for it.

The time of the earlier verification is one day before the present. Comparing outcomes alone would miss a stopped `verificar` that wrote `Passed` over an earlier `Passed`. With a time a day back, any record written during the run has a clearly different time, whatever precision the attribute keeps. I compare what `ReadVerification` gives before the run with what it gives after it, and not with the `QDateTime` that I passed in, so that rounding in the stored form does not matter.

Not every file system keeps such attributes. `RecordVerification` returns a reason in that case, and there is then nothing for the run to preserve. I skip the case with that reason in the message. A failure would blame the program for a property of the machine, and carrying on would quietly test the unverified state again under a misleading name. Only cases that ask for an earlier record can reach the skip, because `SetUp` returns before it when `earlier` is `Never`.

Before the signal, the test asserts that the outcome it reads equals `stop.earlier`. This guards against a false result: if the record did not take, the comparison at the end would compare two empty records and say nothing. For the present cases it states that they start from `Never`, which until now was only assumed.

After the run there are two checks. The first compares the outcome with `stop.earlier`, and for the present cases this is the same as the old comparison with `Verification::Never`. The second compares the whole record through a small helper, `Described`, which turns outcome, time and reason into one string. One comparison of strings gives a readable failure message that shows both records. An invalid time gives an empty string between the brackets, so a record that says `Never` can be described as well.

With values, the case `verification_data_failed` starts from a record described as 2, yesterday's time in brackets, and the text of `kEarlierFailure`. If the stop lost the record, the description afterwards would begin with 0 and have empty brackets. The old check would accept that outcome of 0, while the new ones expect 2 and fail. If the record is kept, both descriptions are equal and the case passes. For `backup_early`, the outcome is 0 before and 0 after, so the result is what it is today.

The new cases cover the four procedures. A stopped backup matters because the earlier `DUV.FBK` must keep its verdict while a new file is made and then dropped. With `--verificar` there is also a verification under way, of the new file and not of the old one. Restore and reindex have no reason to touch the verdict on `DUV.FBK`, and the cases state this. For `verificar` I use both a passed and a failed record, at the data step and at the index step, because this is the procedure whose purpose is to write that record. The output lines are ones that the same procedures already wait for in the present cases, so no new text from the server is assumed.

I expect these cases to pass with the program as it is. Renames carry the attribute along and keep the inode number, and the outcome is probably recorded only when a verification ends. That second point still has to be checked by running the `verificar` cases. For restore I use only a passed record, which is the ordinary situation of someone restoring a backup they trust.

The opening comment of the test says what a stop must leave untouched, so it should now mention the recorded verification too. The includes gain `QDateTime`, for the time one day back, and `optional`, for the result of `RecordVerification`. The cost is ten more slowed runs, which I accept because each pairs an earlier verdict with a different procedure or point of a procedure.

@@ -1,6 +1,7 @@
 // A stop signal during a run of the command, at several points of each procedure: the
 // job is ended on the server (or, where the server cannot end it, its result undone),
-// every file is as it was before the run, and the exit status tells the signal.
+// every file is as it was before the run, the verification recorded with the backup
+// included, and the exit status tells the signal.
 #include "DatabaseState.h"
 #include "ExpectedTexts.h"
 #include "FbClientLibrary.h"
@@ -9,10 +10,12 @@
 #include "TaskFixture.h"
 #include "files/VerificationRecord.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
     const char* extra; // one more option, or nothing
     const char* line;  // the signal goes on the first output line that holds this
     int signal;
+    // The outcome of a verification recorded with DUV.FBK before the run; Never for none.
+    Verification::Outcome earlier = Verification::Never;
 };
 
 // Each file of the folder as it stands: name, inode, size, modification time.
@@ -38,6 +43,17 @@
         state << QStringLiteral("%1 %2 %3").arg(name).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
     }
     return state;
+}
+
+// The reason recorded with an earlier verification that failed.
+const QString kEarlierFailure = QStringLiteral("falha anterior: o backup não pôde ser restaurado");
+
+// A verification's record on one line: its outcome, time (empty when invalid) and reason.
+QString Described(const Verification& verification)
+{
+    return QStringLiteral("%1 [%2] %3")
+        .arg(int(verification.outcome))
+        .arg(verification.when.toString(Qt::ISODateWithMs), verification.reason);
 }
 
 // A folder on the server like a case's, for the files every case starts from.
@@ -58,6 +74,15 @@
     void SetUp() override
     {
         for (const QString& name : model_->Files()) ASSERT_TRUE(QFile::copy(model_->Path(name), Path(name)));
+        const Verification::Outcome earlier = GetParam().earlier;
+        if (earlier == Verification::Never) return;
+        // Recorded on the copy, since a record vouches for one inode only; and a day back, so
+        // that a record written during the run would differ in its time at least.
+        const bool passed = earlier == Verification::Passed;
+        const std::optional<QString> unkept =
+            RecordVerification(Path(QStringLiteral("DUV.FBK")), passed, QDateTime::currentDateTime().addDays(-1),
+                               passed ? QString() : kEarlierFailure);
+        if (unkept) GTEST_SKIP() << "the file system keeps no verification record: " << unkept->toStdString();
     }
 
     static inline std::unique_ptr<ModelFolder> model_;
@@ -68,6 +93,9 @@
     const StopCase& stop = GetParam();
     const QStringList backups = Snapshot(*this).filter(QStringLiteral(".FBK"));
     const QStringList names = Files();
+    const QString backupPath = Path(QStringLiteral("DUV.FBK"));
+    const Verification before = ReadVerification(backupPath);
+    ASSERT_EQ(before.outcome, stop.earlier) << "the run would not start from the record it must keep";
 
     QStringList more;
     if (stop.extra) more << QString::fromUtf8(stop.extra);
@@ -113,8 +141,11 @@
                                       QStringLiteral("QMTDUV"), Server().Password(QStringLiteral("QMTDUV"))});
     EXPECT_TRUE(state.Online());
     EXPECT_TRUE(state.inactiveIndices.isEmpty());
-    EXPECT_EQ(ReadVerification(Path(QStringLiteral("DUV.FBK"))).outcome, Verification::Never)
-        << "a stopped verification recorded an outcome";
+    // A stop is no verdict on the backup: it records none, and takes no earlier one away.
+    const Verification after = ReadVerification(backupPath);
+    EXPECT_EQ(after.outcome, stop.earlier)
+        << "a stopped verification recorded an outcome, or an earlier outcome was lost";
+    EXPECT_EQ(Described(after), Described(before)) << "the verification's record was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +162,27 @@
         StopCase{"reindex_indexes", "reindexar", "DUV.FDB", nullptr, "activating and creating deferred index", SIGINT},
         StopCase{"verification_data", "verificar", "DUV.FBK", nullptr, "records restored", SIGTERM},
         StopCase{"verification_indexes", "verificar", "DUV.FBK", nullptr, "activating and creating deferred index",
-                 SIGINT}),
+                 SIGINT},
+        // The same over a backup verified before: its record outlives the stopped run.
+        StopCase{"backup_early_passed", "backup", "DUV.FDB", nullptr, "gbak:readied database", SIGINT,
+                 Verification::Passed},
+        StopCase{"backup_data_passed", "backup", "DUV.FDB", nullptr, "records written", SIGTERM, Verification::Passed},
+        StopCase{"backup_verification_indexes_passed", "backup", "DUV.FDB", "--verificar",
+                 "activating and creating deferred index", SIGINT, Verification::Passed},
+        StopCase{"restore_data_passed", "restaurar", "DUV.FBK", nullptr, "records restored", SIGTERM,
+                 Verification::Passed},
+        StopCase{"restore_indexes_passed", "restaurar", "DUV.FBK", nullptr, "activating and creating deferred index",
+                 SIGINT, Verification::Passed},
+        StopCase{"reindex_indexes_passed", "reindexar", "DUV.FDB", nullptr, "activating and creating deferred index",
+                 SIGTERM, Verification::Passed},
+        StopCase{"verification_data_passed", "verificar", "DUV.FBK", nullptr, "records restored", SIGINT,
+                 Verification::Passed},
+        StopCase{"verification_data_failed", "verificar", "DUV.FBK", nullptr, "records restored", SIGTERM,
+                 Verification::Failed},
+        StopCase{"verification_indexes_passed", "verificar", "DUV.FBK", nullptr,
+                 "activating and creating deferred index", SIGTERM, Verification::Passed},
+        StopCase{"verification_indexes_failed", "verificar", "DUV.FBK", nullptr,
+                 "activating and creating deferred index", SIGINT, Verification::Failed}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
